When a history document fails to load because of one bad entry in "refunds", "subscriptionCollections" or "delivered", the error does not say which entry is at fault. A refund with a missing amount is reported without its position, and a delivered id that is not text only gives the list's name. In a long history that leaves someone searching by hand. For these three lists, the JsonError message should name the list and the entry's position, counted from 1, and still give the reason. What is accepted or rejected, and the exception type, must not change.

optionalList decodes refunds and subscription collections by calling Record::fromJson on each item in a plain loop, and whatever that call throws goes straight to the caller. The record decoder sees only its own object, so its message can name a key inside that record, but it has no idea which list the record came from or where it stood. The loop in optionalList has both facts, the key and the place in the array, and uses neither. The delivered loop in HistorySnapshot::fromJson does a little better, because its message names the list, but it also drops the position.

Two inputs show the gap. Take a "refunds" list of two records where the second has no "amount". Today the caller gets the message from RecordedRefund::fromJson unchanged; it names the key, going by the JsonObjectReader contract, but neither the list nor the record. With the new lines the same message arrives behind the prefix "refunds" item 2:, with the list name in quotes. Take "delivered" holding "a" and then the number 5. Today the text is "delivered" holds a value that is not text. It becomes "delivered" item 2: the value is not text.

I put the wording into one small function, itemError, next to the key texts, so that the three lists report in one format. It takes the index as the loops have it, from 0, and adds 1 for the message, since the reader of the message is a person counting entries in a file. It returns the JsonError instead of throwing it, which keeps the throw statement at the place where control leaves the loop.

The obvious alternative is to pass the list name and index down into each Record::fromJson. That would change signatures declared in the header, and it would make a record's decoder depend on where the record is stored. Catching in optionalList keeps the decoders as they are and covers both record types at once, because the template is shared. The try block sits inside the loop, around a single item, so the index in the handler is the failing item's. I catch JsonError only. Any other exception, such as a failed allocation, says nothing about the record and should pass through untouched.

Rebuilding the message needs some care with text. JsonError stores its message through toStdString, which is UTF-8, so I read what() back with QString::fromUtf8. The message is also inserted into a template with numbered placeholders. I use the form of arg that takes all three strings in one call, because it substitutes them together. With chained calls, a key that happened to contain %2 or %3 would have been treated as a placeholder itself.

The sales loop just above the delivered one stays as it is, on purpose. When a file is loaded, its sales are probably decoded as the parser reaches them and not by this loop, so a position added here would appear when a snapshot is read from a tree and be missing when the same document is loaded from bytes. Two different messages for the same fault would be worse than the present state. Refunds, subscription collections and delivered ids should not have that split, since I expect the byte decoder to read them through HistorySnapshot::fromJson as well.

Nothing changes for a valid document. An absent optional list still gives an empty vector, records keep their order, and delivered ids still go into the set one by one, so duplicates still collapse. The first bad entry still ends the read, and the type is still JsonError, which is what the tests around HistorySnapshot::decode expect. Code that compares the complete message text would notice the difference, so that is worth a search before this goes in. The comments on optionalList and fromJson also need to describe the new behaviour.

A test should decode a document whose second refund lacks its amount and check that the message contains the list name, the position 2 and the key "amount". A similar case for a subscription collection would cover the other use of the template. For "delivered", a non-text value in first place should report item 1, which pins the counting base, and one after a valid id should report item 2.

@@ -43,6 +43,16 @@
 const QString kRefunds = QStringLiteral("refunds");
 const QString kSubscriptionCollections = QStringLiteral("subscriptionCollections");
 
+// The error for one unreadable item of the list under `key`. `index` counts from 0 as the loops
+// do; the message counts from 1, for a person looking for the item in the file. For example:
+// "refunds" item 2: <reason>
+JsonError itemError(const QString& key, std::size_t index, const QString& reason)
+{
+    // All three texts go in with one arg call, so a '%' in the reason is never taken for a place
+    // marker.
+    return JsonError(QStringLiteral("\"%1\" item %2: %3").arg(key, QString::number(index + 1), reason));
+}
+
 // Encodes each record with its own toJson, keeping the vector's order.
 template <typename Record>
 JsonValue arrayOf(const std::vector<Record>& records)
@@ -64,16 +74,24 @@
     return JsonValue(std::move(list));
 }
 
-// An absent key gives an empty vector. Any error from Record::fromJson on an item propagates to
-// the caller.
+// An absent key gives an empty vector. A JsonError from Record::fromJson on an item reaches the
+// caller as an itemError, which adds the list's key and the item's position to the message. Any
+// other exception propagates as it is.
 template <typename Record>
 std::vector<Record> optionalList(const JsonObjectReader& r, const QString& key)
 {
     std::vector<Record> out;
     if (const JsonValue* list = r.optionalArray(key)) {
-        out.reserve(list->arrayItems().size());
-        for (const JsonValue& item : list->arrayItems())
-            out.push_back(Record::fromJson(item));
+        const JsonValue::Array& items = list->arrayItems();
+        out.reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            try {
+                out.push_back(Record::fromJson(items[i]));
+            } catch (const JsonError& error) {
+                // JsonError keeps its message as UTF-8.
+                throw itemError(key, i, QString::fromUtf8(error.what()));
+            }
+        }
     }
     return out;
 }
@@ -268,7 +286,8 @@
 
 // The version is read but not checked here. "sales" and "delivered" are read as required arrays,
 // while refunds and subscription collections may be absent. Duplicate delivered ids collapse into
-// one set entry. A delivered entry that is not text throws JsonError.
+// one set entry. A delivered entry that is not text throws JsonError. For delivered ids, refunds
+// and subscription collections, the error of an unreadable entry names its list and position.
 HistorySnapshot HistorySnapshot::fromJson(const JsonValue& json)
 {
     const JsonObjectReader r(json);
@@ -278,10 +297,11 @@
     snapshot.sales.reserve(sales.size());
     for (const JsonValue& sale : sales)
         snapshot.sales.push_back(RecordedSale::fromJson(sale));
-    for (const JsonValue& id : r.array(kDelivered).arrayItems()) {
-        if (!id.isString())
-            throw JsonError(QStringLiteral("\"delivered\" holds a value that is not text."));
-        snapshot.delivered.insert(id.stringValue());
+    const JsonValue::Array& delivered = r.array(kDelivered).arrayItems();
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        if (!delivered[i].isString())
+            throw itemError(kDelivered, i, QStringLiteral("the value is not text."));
+        snapshot.delivered.insert(delivered[i].stringValue());
     }
     snapshot.refunds = optionalList<RecordedRefund>(r, kRefunds);
     snapshot.subscriptionCollections = optionalList<SubscriptionCollection>(r, kSubscriptionCollections);
